Stopping a test browser returns while its killed helper processes may still be exiting, so they can hold the profile when the caller goes on to reuse, inspect or delete it. Stopping should give those helpers in its process group a short, bounded time to disappear first.

`stop()` sends SIGKILL to the process group in `m_group`, then kills `m_browser` and waits for it with `waitForFinished(10000)`. That wait covers only the browser itself, because the helpers are not children of this process. `kill()` returns once the signal is sent, not once the targets have exited, so `stop()` can return while a helper still has profile files open. `BrowserLaunch::profile` lets a test name its own folder, so the next launch or a check of its files can meet a process that is still exiting.

`kill(-group, 0)` asks whether the group still has a member without sending a signal, so polling it until it fails is the direct check. `waitpid` on the group would not do, since it works only for our own children, and a fixed sleep would be too long or too short. The poll has to come after `waitForFinished()`: until the browser is collected, it counts as a member of its own group. For the same reason `m_group` must keep its value until the poll is over, and is reset to 0 afterwards.

The wait needs a limit. A killed helper stays in the group until its new parent collects it, and in a container whose first process never does that, the check would succeed forever. I choose 2000 ms, after which `stop()` returns as it does today. The guard `m_group > 0` is needed again, because `kill(0, 0)` would ask about the test's own group. A helper that has moved to another group is outside both the kill and this wait.

Take group 4200 with one helper that needs 30 ms to exit after the browser is collected. Today `stop()` returns at once, with the helper still there. With the poll it sleeps in steps of 10 ms and returns after roughly 30 ms. With no helper left, the first check fails and there is no sleep. A test could start a browser, note its group, call `stop()`, and expect `kill(-group, 0)` to fail, on a system whose init collects orphans.

@@ -17,6 +17,15 @@
 namespace testsupport {
 
 namespace {
+
+// Waits until the process group has no member left, at most timeoutMs. A killed process stays a member until its
+// parent (init, for an orphan) has collected it, which may never happen in a bare container: hence the limit.
+void waitForGroupEnd(pid_t group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        ::usleep(10000);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -204,10 +213,15 @@
     // start: a process that has ended has none, and kill(0) would end the test's own group).
     if (m_group > 0)
         ::kill(-pid_t(m_group), SIGKILL);
-    m_group = 0;
     m_browser->kill();
     m_browser->waitForFinished(10000);
     m_browser.reset();
+    // The helpers are not this process's children, and a signal sent is not yet a process ended: until they are
+    // gone they may hold the profile, which the caller may use again or remove. Only now, with the browser itself
+    // collected, can the group become empty.
+    if (m_group > 0)
+        waitForGroupEnd(pid_t(m_group), 2000);
+    m_group = 0;
 }
 
 QByteArray BrowserRunner::output() const
